When several printers are attached and the chosen one cannot be opened, the failure report gives only its node, such as /dev/usb/lp0, as the path. Nothing the adapter adds tells the operator which USB socket that is, or that other printers were found. Once discovery has listed more than one printer and the node tried is among them, the failure's detail should also say which USB port that printer is on and which others were found. Long lists should be cut short with a count, and the detail should still fit in two lines. Reports with a single printer stay as they are.

LastOpenFailure fills the workflow's OpenFailure from the last attempt. The path field gets the node that was tried, portPath gets wantedPortPath_, and detail is copied straight from diagnosis.detail. After a discovery over all ports, wantedPortPath_ is empty, so the report's own fields identify the printer by its node alone. A node such as lp0 is a number the kernel hands out, and an operator standing in front of three identical printers cannot match it to a socket.

The missing facts are already at hand. TablePrinters copies port_path, node_name and open_path for each filled slot of table_, so the adapter holds both the socket of the node it tried and the other printers from the same discovery. The port path matters most, because it stays the same while a printer restarts on its socket, whereas its node may change. The workflow also accepts a port path or a node as the name of a printer, so both are useful to an operator who wants to pick another one.

I put the information in detail and leave the other fields as they are. Filling portPath with the tried printer's port looks tempting, but that field means the only USB port that was looked at, and it is empty after a full discovery. Giving it a second meaning could mislead whoever words the message from it. The detail text is meant for the line below the system's message, so an extra sentence belongs there.

The adapter is a better place for this than the diagnosis. The OpenAttempt passed to the diagnosis carries one node and one port path, not the list that discovery produced. Extending it would change an interface that other code shares, only to hand over data that the adapter can read directly. A few file-local functions that take the table as a parameter are enough, and the class keeps its declaration.

The two-line limit needs some care, because detail is documented as one line or two joined by a newline. If the diagnosis gave one line, the new sentence becomes the second. If it already gave two, the sentence continues the second line after a space. If it gave nothing, the sentence stands alone without a leading separator. That last case means a report whose cause is unknown can now have a non-empty detail, which I accept because the sentence is still true and helpful. The space reads well only if the diagnosis ends its lines with a full stop, which it probably does but which I still have to check.

Take two printers in the table, lp0 on port 1-1.4 and lp1 on port 1-1.3, and suppose that opening /dev/usb/lp0 fails with a one-line diagnosis D. At present detail is just D. With the change it is D, a newline, and then "Printer lp0 is on USB port 1-1.4; also found: lp1 on USB port 1-1.3." With only lp0 in the table, the new sentence is empty and detail stays exactly D.

The table can hold 32 printers, and a sentence naming 31 others would be unreadable. I name at most three others, in slot order, and count the rest. With six printers found and the first one tried, the sentence names three others and ends in "and 2 more." With four printers found, the three others are all named and no count follows.

The sentence must not describe something the table does not know. I look up the node in open_path among the filled slots, and if it is not there I add nothing, because that node did not come from this discovery. I search for failure.path rather than lastPath_, since failure.path is empty when no printer was listed, so a node left from an earlier attempt cannot match. A later discovery may also have refilled the table after the failed open. For that reason the wording says where lp0 is, which holds for the current table, instead of claiming which socket was tried. I leave out the serial number because it is text supplied by the device, possibly long, and the port path and node already tell the printers apart.

TablePrinters bounds its loop by both count and kPrinterSlots so that an oversized count cannot read past the arrays. The new lookup needs the same bound, so I move it into one small function that both places use, together with its comment. For any count the loop visits the same slots as before, so the returned records do not change. The std::min call needs the algorithm header.

Tests should pin down the unchanged detail for one printer, the exact sentence for two, and the absence of a count with three others against "and 1 more" with four. They should also cover a diagnosis of zero, one and two lines, checking that the result never has more than one newline, and a tried node that is missing from the table. One case should try a printer that is not in the first slot, so that the list of others is shown to skip the right one.

@@ -5,14 +5,61 @@
  * path only while the port is closed. LastOpenFailure combines that remembered state with the
  * port's last open problem and error, runs them through the diagnosis sources, and maps the
  * resulting cause to a workflow reason. An empty discovery reads as an unlisted printer until the
- * next Open clears the flag.
+ * next Open clears the flag. When the table lists several printers, the failure's detail also says
+ * which USB port the tried one is on and which others were found.
  */
 #include "app/usb_port_adapter.h"
+
+#include <algorithm>
 
 namespace app {
 
 // Compilation fails if the adapter's stall limit and the port's own limit ever differ.
 static_assert(kWriteStallLimitMs == usb::TUsbPrinter::kWriteStallLimitMs);
+
+namespace {
+
+// How many of the other printers a failure's detail names; any beyond that are only counted.
+constexpr int32_t kOthersNamed = 3;
+
+// Bounding by kPrinterSlots as well as count keeps an oversized count from reading past the slot
+// arrays.
+int32_t FilledSlots(const usb::_struct_printer_comm_& table) {
+  return std::min<int32_t>(table.count, usb::kPrinterSlots);
+}
+
+// Says where the printer at node is and which others the table lists. Empty when the table lists
+// fewer than two printers, or when node is not among them.
+std::string SeveralPrintersLine(const usb::_struct_printer_comm_& table, const std::string& node) {
+  const int32_t filled = FilledSlots(table);
+  if (filled < 2) return {};
+  int32_t tried = 0;
+  while (tried < filled && table.open_path[tried] != node) ++tried;
+  if (tried == filled) return {};
+
+  std::string line = "Printer " + table.node_name[tried] + " is on USB port " +
+                     table.port_path[tried] + "; also found: ";
+  int32_t named = 0;
+  for (int32_t slot = 0; slot < filled && named < kOthersNamed; ++slot) {
+    if (slot == tried) continue;
+    if (named > 0) line += ", ";
+    line += table.node_name[slot] + " on USB port " + table.port_path[slot];
+    ++named;
+  }
+  const int32_t unnamed = filled - 1 - named;
+  if (unnamed > 0) line += " and " + std::to_string(unnamed) + " more";
+  return line + ".";
+}
+
+// Adds line to a detail of at most two lines. The result has at most two lines as well: a detail
+// that has two already is continued on its second.
+std::string WithLine(std::string detail, const std::string& line) {
+  if (line.empty()) return detail;
+  if (!detail.empty()) detail += detail.find('\n') == std::string::npos ? '\n' : ' ';
+  return detail + line;
+}
+
+}  // namespace
 
 std::vector<PrinterInfo> UsbPortAdapter::Discover() {
   usb::EnumUsbPrinters(table_);
@@ -29,9 +76,8 @@
 
 std::vector<PrinterInfo> UsbPortAdapter::TablePrinters() {
   std::vector<PrinterInfo> printers;
-  // Bounding by kPrinterSlots as well as count keeps an oversized count from reading past the slot
-  // arrays.
-  for (int32_t slot = 0; slot < table_.count && slot < usb::kPrinterSlots; ++slot) {
+  const int32_t filled = FilledSlots(table_);
+  for (int32_t slot = 0; slot < filled; ++slot) {
     printers.push_back({table_.port_number[slot], table_.id[slot], table_.open_path[slot],
                         table_.port_path[slot], table_.serial[slot], table_.node_name[slot]});
   }
@@ -63,7 +109,9 @@
   failure.error = attempt.printerListed ? attempt.error : 0;
   failure.path = attempt.printerListed ? attempt.node : std::string();
   failure.portPath = wantedPortPath_;
-  failure.detail = diagnosis.detail;
+  // The node alone does not tell an operator with several printers which one it is. The path is
+  // empty when no printer was listed, and then matches none in the table.
+  failure.detail = WithLine(diagnosis.detail, SeveralPrintersLine(table_, failure.path));
   return failure;
 }
 
